In the scene tests' GPU helpers, clear_depth_stencil and mark_stencil_samples each spell out the same frame around their work: create an encoder, describe a render pass with one depth-stencil attachment, begin it, end it, submit and wait. Only the attachment's contents and the commands inside the pass differ, yet a reader has to compare both functions to see that. The order of these steps matters, so it should be stated in one place. Please remove this duplication. Both functions must keep their signatures, the GPU commands they issue, and the guarantee that the work has finished when they return.

Both clear_depth_stencil and mark_stencil_samples write a depth-stencil target through a render pass that has no other attachment. Each calls make_encoder, puts the address of its WGPURenderPassDepthStencilAttachment into a WGPURenderPassDescriptor, and begins the pass. At the end, each calls wgpuRenderPassEncoderEnd and then testgpu::submit_and_wait. Five statements are therefore identical in the two functions. What really distinguishes them is the attachment and what is recorded between begin and end.

The repetition matters because those statements form a protocol. The pass has to be ended before the encoder is submitted, and the wait is what lets a caller use the target straight afterwards. With two copies, a change to this sequence has to be made twice, and a mistake in one copy would show up as a puzzling stencil value in some scene test. The frame also hides how little the clear does: its only content is the attachment, since it records no draw at all.

I want one file-local function, run_depth_stencil_pass, that takes the attachment and a callable. It creates the encoder, begins the pass, hands the raw WGPURenderPassEncoder to the callable, ends the pass, submits and waits. It belongs in the unnamed namespace after the ComputePass alias, because nothing outside this source file needs it. Making it a template on the callable keeps the call direct and needs no extra include. The attachment can be a const reference, because the descriptor only reads it through a pointer and the caller's object outlives the whole run.

I considered an object that begins the pass in its constructor and ends and submits it in its destructor. That would put a GPU submission and a wait into a closing brace, which is easy to overlook. I also considered a function taking the view and a load operation and building the attachment itself. That fits badly, because the clear needs depthClearValue and stencilClearValue while the marks need neither, and the comment on why the marks load both aspects belongs next to the marks' own attachment. Leaving the attachments with the callers keeps each function's intent in its own body.

Take a clear with depth 0.0 and stencil 3. Today it begins a pass with WGPULoadOp_Clear for both aspects and those two clear values, ends it immediately, and submits. Afterwards the attachment holds the same values, the callable is an empty lambda, and the pass is again begun, ended and submitted with nothing recorded in it.

For the marks, take a height of 1, a stencil of 7 and two entries in pipelines. Today the pass sets the reference to 7, then sets a viewport at x = 0 and draws 4 vertices, then does the same at x = 1. The lambda records exactly that sequence, with pass in place of pass.get(). If pipelines is empty, the loop body does not run in either form, and a pass that only sets the reference is still submitted. The lambda can capture by reference because it runs before mark_stencil_samples returns, so pipelines, height and stencil are all still alive.

Lifetimes deserve one look. The encoder and pass handles are now released when run_depth_stencil_pass returns instead of at the end of each caller. In both forms that happens after submit_and_wait, and in mark_stencil_samples still before pipelines is destroyed. One comment also has to move: the explanation of why columns use the viewport and not the scissor stands above the encoder today. With the encoder gone it would run into the comment about loading both aspects, so I join it to the viewport comment inside the loop, where the decision takes effect.

No new test is needed, because the outcome is meant to be identical. The wedge tests clear a target, mark it and compare read_stencil_samples with an expected list, which pins down both functions together. The objects tests also clear a target and read its samples back. What those checks have to keep showing is that marked samples take the new stencil while unmarked ones retain the cleared value, since that depends on the two attachments keeping their different load operations.

@@ -84,6 +84,18 @@
 
 using ComputePipeline = gpu::Handle<WGPUComputePipeline, wgpuComputePipelineRelease>;
 using ComputePass = gpu::Handle<WGPUComputePassEncoder, wgpuComputePassEncoderRelease>;
+
+// Runs one render pass whose only target is `attachment` and waits until the GPU is done. `record`
+// gets the open pass and issues its commands; ending the pass is left to this function.
+template <class Record>
+void run_depth_stencil_pass(const WGPURenderPassDepthStencilAttachment& attachment, const Record& record) {
+    gpu::CommandEncoder encoder = make_encoder();
+    WGPURenderPassDescriptor descriptor = {.depthStencilAttachment = &attachment};
+    gpu::RenderPassEncoder pass{wgpuCommandEncoderBeginRenderPass(encoder.get(), &descriptor)};
+    record(pass.get());
+    wgpuRenderPassEncoderEnd(pass.get());
+    testgpu::submit_and_wait(encoder.get());
+}
 
 } // namespace
 
@@ -138,7 +150,6 @@
 // A pass without draws is enough: the load operation does the clearing, and the store operation
 // keeps the result for later passes.
 void clear_depth_stencil(WGPUTextureView view, float depth, std::uint32_t stencil) {
-    gpu::CommandEncoder encoder = make_encoder();
     WGPURenderPassDepthStencilAttachment attachment = {.view = view,
                                                        .depthLoadOp = WGPULoadOp_Clear,
                                                        .depthStoreOp = WGPUStoreOp_Store,
@@ -146,10 +157,7 @@
                                                        .stencilLoadOp = WGPULoadOp_Clear,
                                                        .stencilStoreOp = WGPUStoreOp_Store,
                                                        .stencilClearValue = stencil};
-    WGPURenderPassDescriptor descriptor = {.depthStencilAttachment = &attachment};
-    gpu::RenderPassEncoder pass{wgpuCommandEncoderBeginRenderPass(encoder.get(), &descriptor)};
-    wgpuRenderPassEncoderEnd(pass.get());
-    testgpu::submit_and_wait(encoder.get());
+    run_depth_stencil_pass(attachment, [](WGPURenderPassEncoder) {});
 }
 
 // Works on a target that has been cleared before, since it loads what is there. Column x takes
@@ -199,9 +207,6 @@
         pipelines.emplace_back(wgpuDeviceCreateRenderPipeline(device, &descriptor));
     }
 
-    // Each column through the viewport, not the scissor: lavapipe's scissor on four samples lets the
-    // samples in the right half of the pixel to the left through.
-    gpu::CommandEncoder encoder = make_encoder();
     // Loading both aspects is what preserves the unmarked samples; a clear here would wipe the
     // background count the marks are laid over.
     WGPURenderPassDepthStencilAttachment attachment = {.view = view,
@@ -209,20 +214,20 @@
                                                        .depthStoreOp = WGPUStoreOp_Store,
                                                        .stencilLoadOp = WGPULoadOp_Load,
                                                        .stencilStoreOp = WGPUStoreOp_Store};
-    WGPURenderPassDescriptor descriptor = {.depthStencilAttachment = &attachment};
-    gpu::RenderPassEncoder pass{wgpuCommandEncoderBeginRenderPass(encoder.get(), &descriptor)};
-    // The reference is pass state shared by all the draws. Eight bits of stencil are stored, so
-    // values run from 0 to 255.
-    wgpuRenderPassEncoderSetStencilReference(pass.get(), stencil);
-    for (std::uint32_t x = 0; x < pipelines.size(); ++x) {
-        // A viewport one pixel wide at x maps clip space -1..1 onto x..x + 1, so the full-screen
-        // strip covers exactly column x, over the whole height.
-        wgpuRenderPassEncoderSetViewport(pass.get(), float(x), 0.0F, 1.0F, float(height), 0.0F, 1.0F);
-        wgpuRenderPassEncoderSetPipeline(pass.get(), pipelines[x].get());
-        wgpuRenderPassEncoderDraw(pass.get(), 4, 1, 0, 0);
-    }
-    wgpuRenderPassEncoderEnd(pass.get());
-    testgpu::submit_and_wait(encoder.get());
+    run_depth_stencil_pass(attachment, [&](WGPURenderPassEncoder pass) {
+        // The reference is pass state shared by all the draws. Eight bits of stencil are stored, so
+        // values run from 0 to 255.
+        wgpuRenderPassEncoderSetStencilReference(pass, stencil);
+        for (std::uint32_t x = 0; x < pipelines.size(); ++x) {
+            // Each column through the viewport, not the scissor: lavapipe's scissor on four samples
+            // lets the samples in the right half of the pixel to the left through. A viewport one
+            // pixel wide at x maps clip space -1..1 onto x..x + 1, so the full-screen strip covers
+            // exactly column x, over the whole height.
+            wgpuRenderPassEncoderSetViewport(pass, float(x), 0.0F, 1.0F, float(height), 0.0F, 1.0F);
+            wgpuRenderPassEncoderSetPipeline(pass, pipelines[x].get());
+            wgpuRenderPassEncoderDraw(pass, 4, 1, 0, 0);
+        }
+    });
 }
 
 // Multisampled textures cannot be copied to a buffer, so a compute program loads each sample and
